When a journey fails, its output folder gets a screenshot and the main log of the current run, and that is all. A journey may start the game more than once, so the log of an earlier run, the player's profiles and the suspended game are missing there, although a failing step is often about exactly those. The time the failed step took is not reported either. Please have a failed journey leave the main logs of its runs, the player's saved files and the steps with their times in the output folder, name that folder in the failure, and check this within the quest journey.

When a step throws, the handler in Step sets m_failed, takes a screenshot called "failure" unless one exists, copies mainlog.txt from the save folder to the output folder, and reports the failure. That is all the evidence the handler collects. It is enough for a journey that starts the game once and goes wrong on a screen, because the log and the picture then describe the same moment.

It is not enough for a journey with several runs. TGameUnderTest::Start moves the main log of an earlier run aside before it starts the game again, so mainlog.txt only ever belongs to the latest run. The step "hints of several numbers drawn apart" makes the gap obvious: it reads mainlog-run1.txt, and if it fails, the handler copies mainlog.txt, which is the log of a different run. The file that the check rejected is left in the journey's private home, which probably goes away at teardown.

The saved files have the same problem. SuspendedGamePath points to a file in the save folder, and the profiles are stored in that folder too. A failure that compares the marks or the score of a suspended game is about the content of those files, yet neither of them reaches the output folder. Whoever reads the failure gets one sentence about the difference and nothing to open.

The third gap is the time. Step measures every step, but it prints the duration only after the try block succeeds, and the handler returns before that point. The duration of the failed step is therefore lost. That number is useful, because a step that ends after about 20000 ms has probably run into a waiting limit, while one that ends after a few hundred milliseconds has probably met something that CheckHealth rejects at once.

I put the collecting into one member function, KeepEvidence, which takes the target folder as a parameter. It goes through the files directly in the save folder, puts those whose names start with "mainlog" at the top of the target, and puts the others under "save". The main log of the latest run thus keeps its present place and name in the output folder, so anyone who opens mainlog.txt there today still finds it. The log of the first run lies beside it as mainlog-run1.txt.

One alternative is to keep the whole private home of a failed journey. That would need less code, but the home also holds the graphics cache, which is large and says nothing about most failures. Homes are also named after the process, so they would pile up in the temporary folder. Another alternative is to copy a fixed list of names. That list would have to know how many runs a journey had and what the player is called, whereas a walk over the folder needs neither.

The moment of copying matters as well. Stopping the game sends it SIGTERM, and a game that is asked to end may save once more, so files collected after the stop could differ from those the failing check read. I therefore keep the copying in the handler, where the present code already copies the log. The game may still be running then, so its current log can lack the last few lines, but that is already true of the copy made today.

The handler must not fail itself. A range-based for loop over a directory_iterator can throw when it advances, and an exception from inside the handler would skip ADD_FAILURE and lose the step's name. FileNamesIn therefore uses the overloads that take an error_code and stops at the first error. The copies ignore their errors in the same way, so a file that vanishes between listing and copying is simply passed over. KeepEvidence also creates the target folder first, so it does not rely on the screenshot having done so.

For the times, I build the label with the step number and name once and turn took into a small lambda that returns the elapsed milliseconds as text. Each finished step goes into m_steps as its label and time, and the console prints that same string. The failed step goes in with "failed after", its time and its message. The time is taken before the screenshot and the copying, so neither of them is counted.

Take the hints step as an example, suppose it is step 18, and let it find no hint of several numbers. At present the output folder receives failure.png and the second run's mainlog.txt, and the failure reads: step 18 "hints of several numbers drawn apart" failed: a row hint of several numbers drawn in the tutorial or the levels. With the new handler the folder also receives mainlog-run1.txt, the files under "save" and steps.txt with 18 lines. The failure has the same text, followed by "(kept in" and the folder.

A passing step shows that the normal output stays the same. If step 3, called "quest: the story begins", takes 840 ms, the present printf writes: step 3 "quest: the story begins": 840 ms. The new code composes the same characters from the label, a colon and the result of took, and then prints them with a line break. The flush after it remains, so the lines still appear while a journey is running.

Code that runs only when something fails can break without anyone noticing, so a passing journey should exercise it. The end of the quest journey is the right place: there have been two runs by then, a suspended game exists, and the game has ended, so nothing changes the files during the comparison. The new step collects into a folder of its own under m_root and not into the output folder, because a passed journey should not look as if it had failed.

That step first demands that both logs and the suspended game are there and not empty. It then compares every file of the save folder byte for byte with its copy, which covers the profiles without naming their file. Finally it counts the lines of steps.txt. A step is recorded only once its body is over, so if m_stepNumber is 19 at that point, the file must hold 18 lines, which is what the comparison with m_stepNumber - 1 expects.

The comparison needs a function that reads a whole file, and the hints step already contains that code for the first run's log. I move it into FileText and call it in both steps, so that the same two lines do not stand twice in neighbouring steps. It opens the file in binary mode as before, and a missing file still gives an empty string. The comment at the head of the file speaks only of a screenshot, so it has to name the rest of what a failed journey leaves.

@@ -2,7 +2,8 @@
 // driven by synthesized pointer and key input on a private X display and followed through its main log
 // (the verbose log names every screen entered, the controls shown with their rectangles and where the
 // board stands). A journey stops at its first failing step, which names the step and the screen and
-// leaves a screenshot in the test's output folder.
+// leaves in the test's output folder a screenshot, the main log of every run, the player's files and the
+// steps with their times.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -73,6 +74,35 @@
     return text.empty() ? " none" : text;
 }
 
+// The names of the files (not the folders) directly in the folder, sorted; what cannot be read is left out.
+std::vector<std::string> FileNamesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
+         entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored))
+            names.push_back(entry->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The bytes of a file; empty when there is none.
+std::string FileText(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Where the evidence in that folder keeps a file of the save folder: the main logs at its top, the
+// player's files under "save".
+fs::path EvidencePath(const fs::path& evidence, const std::string& name)
+{
+    return name.rfind("mainlog", 0) == 0 ? evidence / name : evidence / "save" / name;
+}
+
 class JourneyTest : public ::testing::Test
 {
 protected:
@@ -100,25 +130,29 @@
         if (m_failed)
             return;
         ++m_stepNumber;
+        const std::string label = "step " + std::to_string(m_stepNumber) + " \"" + name + "\"";
         const auto started = std::chrono::steady_clock::now();
+        const auto took = [started] {
+            const auto elapsed = std::chrono::steady_clock::now() - started;
+            return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+        };
         try {
             body();
             if (m_picturesEveryStep)
                 m_game->Screenshot(std::to_string(m_stepNumber) + "-" + name);
         } catch (const std::exception& failure) {
             m_failed = true;
-            // The main log of the run beside a screenshot, for whoever reads the failure.
-            std::error_code ignored;
+            m_steps.push_back(label + " failed after " + took() + ": " + failure.what());
+            // The evidence of the journey beside a screenshot, for whoever reads the failure.
             if (!fs::exists(m_game->OutputFolder() / "failure.png"))
                 m_game->Screenshot("failure");
-            fs::copy_file(m_game->SaveFolder() / "mainlog.txt", m_game->OutputFolder() / "mainlog.txt",
-                          fs::copy_options::overwrite_existing, ignored);
-            ADD_FAILURE() << "step " << m_stepNumber << " \"" << name << "\" failed: " << failure.what();
+            KeepEvidence(m_game->OutputFolder());
+            ADD_FAILURE() << label << " failed: " << failure.what() << " (kept in "
+                          << m_game->OutputFolder().string() << ")";
             return;
         }
-        const auto took =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-        std::printf("step %d \"%s\": %lld ms\n", m_stepNumber, name.c_str(), static_cast<long long>(took.count()));
+        m_steps.push_back(label + ": " + took());
+        std::printf("%s\n", m_steps.back().c_str());
         std::fflush(stdout);
     }
 
@@ -162,6 +196,21 @@
     }
 
     fs::path SuspendedGamePath() const { return m_game->SaveFolder() / (m_playerName + "_suspended"); }
+
+    // Copies into the folder what a reader needs to follow the journey: the main log of every run, the
+    // player's files as they stand now, and the steps so far with their times ("steps.txt"). A file that
+    // cannot be copied is passed over: the failure it belongs to must still be reported.
+    void KeepEvidence(const fs::path& folder) const
+    {
+        std::error_code ignored;
+        fs::create_directories(folder / "save", ignored);
+        for (const std::string& name : FileNamesIn(m_game->SaveFolder()))
+            fs::copy_file(m_game->SaveFolder() / name, EvidencePath(folder, name),
+                          fs::copy_options::overwrite_existing, ignored);
+        std::ofstream steps(folder / "steps.txt", std::ios::binary);
+        for (const std::string& step : m_steps)
+            steps << step << "\n";
+    }
 
     void StartGame(std::vector<std::string> arguments)
     {
@@ -583,6 +632,8 @@
     bool m_handFirstInTutorial = false;
     bool m_picturesEveryStep = false;
     int m_stepNumber = 0;
+    // A line for each step that has ended: its number, its name and the time it took.
+    std::vector<std::string> m_steps;
     std::chrono::steady_clock::time_point m_lastClickAt = std::chrono::steady_clock::now();
     TMSVCGlobalBlowFish m_cipher;
 };
@@ -703,10 +754,27 @@
     });
     // Read back from the first run's log (the tutorial and the levels played): the hints of several numbers.
     Step("hints of several numbers drawn apart", [&] {
-        std::ifstream in(m_game->SaveFolder() / "mainlog-run1.txt", std::ios::binary);
-        const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string log = FileText(m_game->SaveFolder() / "mainlog-run1.txt");
         if (CheckRowHintsDrawnApart(log, tutorialStart == std::string::npos ? 0 : tutorialStart) == 0)
             throw TJourneyFailure("a row hint of several numbers drawn in the tutorial or the levels");
+    });
+    // What a failed journey leaves for its reader, collected here from a whole one into a folder of its own.
+    Step("evidence: the logs of both runs, the player's files, the steps", [&] {
+        const fs::path evidence = m_root / "evidence";
+        KeepEvidence(evidence);
+        const std::string suspended = SuspendedGamePath().filename().string();
+        for (const std::string& name : {std::string("mainlog-run1.txt"), std::string("mainlog.txt"), suspended})
+            if (FileText(EvidencePath(evidence, name)).empty())
+                throw TJourneyFailure("the evidence to hold " + name);
+        for (const std::string& name : FileNamesIn(m_game->SaveFolder()))
+            if (FileText(EvidencePath(evidence, name)) != FileText(m_game->SaveFolder() / name))
+                throw TJourneyFailure("the evidence to hold " + name + " as it stands in the save folder");
+        // This step has not ended yet: the steps before it are there, a line each.
+        const std::string steps = FileText(evidence / "steps.txt");
+        const auto lines = std::count(steps.begin(), steps.end(), '\n');
+        if (lines != m_stepNumber - 1)
+            throw TJourneyFailure("the evidence to name " + std::to_string(m_stepNumber - 1) + " steps, it names " +
+                                  std::to_string(lines));
     });
 }
 TEST_F(JourneyTest, QuestInEnglishAt1024x768)
